The INI reader promises to accept CR LF, LF and CR as line ends, but no test text ends its lines with a lone CR, and each line rule is checked with only one of the other two. A break in one line end could pass unnoticed. Please have the tests for name matching, value trimming, the 2047-character cut, first occurrences with comments, and section listing hold for all three line ends. A failure should say which line end was in use. A text that mixes the three should be covered too. Keep every existing check.

The header of the reader states that FromText parses content whose line ends are CR LF, LF or CR. The tests that pin down the line rules only touch part of that promise. The name matching test and the section listing test write their texts with "\r\n", while the trimming, cutting and first occurrence tests write theirs with "\n". None of these five tests ever gives the reader a line that ends in a lone "\r".

So the gap has two sides. A lone CR is not exercised by these rules at all, and each rule is tied to whichever line end its text happened to use. If a change to the line splitting left a stray "\r" at the end of a value, the trimming test would not notice, because its texts contain no "\r". The same holds the other way round for the name matching test, which never sees a plain LF.

The line end matters to these rules in particular because it decides what a name, a value or a comment is. Trimming happens at the end of a line, the cut drops the rest of a line, a comment lasts until its line ends, and a bare key is a line without "=". If the reader finds the wrong end of a line, each of these rules goes wrong in its own way. That is why I want the rules themselves repeated, and not one separate check that three short texts parse.

The approach is to write every such text once, with "\n", and have a small helper, WithLineEnds, replace each "\n" by the line end under test. A table, kLineEnds, holds the three line ends with readable names. Each test loops over that table and keeps its expectations exactly as they are, because the results must not depend on the line end.

The alternative that the present code suggests is to copy each text with other escapes, as the "\r\n" and "\n" literals already do. That would give three literals per test that must be kept equal by hand, and a later change to one of them could easily miss the others. A parameterized gtest fixture would also work, but it would need a class and an instantiation, and it would change the reported test names. A loop fits the style of this file, which already runs its tables that way.

A loop has one weakness: a failing EXPECT_EQ reports the same source line for all three rounds. The control characters are also hard to tell apart in output. I therefore put SCOPED_TRACE(end.name) at the top of each round, so that a failure carries "CR LF", "LF" or "CR". The trimming test keeps its own message with c.line, so a failure there names both the case and the line end.

As an example, take the trimming case "K=  abc  ". Today the text is "[S]\nK=  abc  \n" and the wanted value is "abc". With the loop the reader also gets "[S]\r\nK=  abc  \r\n" and "[S]\rK=  abc  \r", and both must give "abc" as well. If the reader did not take a lone CR as a line end, the third text would be one single line, and the lookup would most likely return "default", which differs from every wanted value in the table.

The first occurrence test becomes sharper in the CR round because its text opens with "; a comment". With a lone CR the text starts "; a comment\r[S]\r;K=3\rK=1\r". Should the reader miss the CR, everything would belong to the opening comment, and ReadInteger would return its default 0 instead of 1. The present LF text already gives 1, so that expectation stays the same in every round.

The cutting test deserves one addition while its text is being touched. Today it has one key with 3000 characters, and it checks that 2047 of them come back. It does not show what becomes of the other 953 characters. With a line Next=1 behind the long one, I can ask that the section has exactly two entries and that Next reads as 1. That shows that the rest of the long line is dropped up to its line end and does not turn into a key of its own.

Both added expectations follow from the documented rules. A value holds at most 2047 characters, a section lists its keys in file order, and the long line is still a single line. I count the entries with SectionValues("S").size(), because a leftover tail of "x" characters read as a bare key would show up there as a third entry, while a lookup of K alone would never reveal it.

For section listing, the four expected pairs stay as they are, including the bare key with its empty value. This test is the best guard against CR LF being taken as two line ends with something between them, since an extra entry would break the expected size of 4. The ASSERT_EQ on the size stays inside the loop. A failure there ends the test, which is right, because the indexed reads after it would not be safe.

One case remains that the loop cannot express, because it uses a single line end throughout a text. A file put together from several sources can mix them. I add a short test with the text "[S]\rA=1\nB=2\r\nC=3\r[T]\nD=4\r\n". Section S must hold exactly A, B and C with the values 1, 2 and 3, and D in section T must read as 4. No "\n" is directly followed by "\r" in this text, so there is only one way to read its line ends.

The helper itself is simple enough to get right by reading. It copies every character except "\n", for which it appends the chosen text, so in the LF round its output equals its input. It must only be given texts that contain no "\r" of their own, and that is why the name matching and section listing texts change from "\r\n" to "\n" in the source. Their earlier CR LF form is still checked, because it is the first entry of the table.

The comment at the top of the file explains how the tests are built, so it should mention that the tests of the line rules run once for each line end and that their texts are written with "\n". Nothing in the reader has to change. I expect every round to pass with the program as it is, since each expectation is either one that already holds or one that follows from the documented rules. The extra cost is two more small parses per text, which does not matter for texts of this size.

@@ -1,8 +1,10 @@
 /*
  * Checks the INI reader mostly through FromText with short texts, and Load and SettingsFileProblem
  * through a fake file system. The table tests pass a default that tells a value that was read from
- * one that was missing or refused. The last test builds a large text to check that repeated keys
- * and many sections still give the right result.
+ * one that was missing or refused. The tests of the line rules run once for each line end that
+ * the reader accepts: their texts are written with "\n", and WithLineEnds puts in the line end
+ * under test. The last test builds a large text to check that repeated keys and many sections
+ * still give the right result.
  */
 #include "grabber/run/profile_file.h"
 
@@ -12,15 +14,36 @@
 
 namespace grabber {
 namespace {
+
+// The line ends that FromText accepts, each with a name for the failure messages.
+struct LineEnd { const char* name; const char* text; };
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with every "\n" replaced by the given line end; the text itself holds no "\r".
+std::string WithLineEnds(const std::string& text, const LineEnd& end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += end.text;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // The last two lookups show that a key is sought in its own section alone, and that an unknown
 // section gives nothing, not an error.
 TEST(ProfileFile, SectionAndKeyNamesMatchWithoutRegardToCase) {
-  const ProfileFile ini = ProfileFile::FromText("[Setup]\r\nFastMode=0\r\n[program_details]\r\nEPISODE=1\r\n");
-  EXPECT_EQ(ini.Value("SETUP", "fastmode"), std::optional<std::string>("0"));
-  EXPECT_EQ(ini.Value("PROGRAM_DETAILS", "Episode"), std::optional<std::string>("1"));
-  EXPECT_EQ(ini.Value("SETUP", "Episode"), std::nullopt);
-  EXPECT_EQ(ini.Value("NOSUCH", "FastMode"), std::nullopt);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const ProfileFile ini =
+        ProfileFile::FromText(WithLineEnds("[Setup]\nFastMode=0\n[program_details]\nEPISODE=1\n", end));
+    EXPECT_EQ(ini.Value("SETUP", "fastmode"), std::optional<std::string>("0"));
+    EXPECT_EQ(ini.Value("PROGRAM_DETAILS", "Episode"), std::optional<std::string>("1"));
+    EXPECT_EQ(ini.Value("SETUP", "Episode"), std::nullopt);
+    EXPECT_EQ(ini.Value("NOSUCH", "FastMode"), std::nullopt);
+  }
 }
 
 TEST(ProfileFile, ValuesLoseBlanksAndOnePairOfQuotes) {
@@ -39,25 +62,40 @@
       {"K", ""},
       {"K=a=b", "a=b"},
   };
-  for (const auto& c : cases) {
-    const ProfileFile ini = ProfileFile::FromText(std::string("[S]\n") + c.line + "\n");
-    // The default differs from every wanted value, so the empty results for "K=" and "K" prove
-    // that the key was found.
-    EXPECT_EQ(ini.ReadString("S", "K", "default"), c.value) << c.line;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const auto& c : cases) {
+      const ProfileFile ini = ProfileFile::FromText(WithLineEnds(std::string("[S]\n") + c.line + "\n", end));
+      // The default differs from every wanted value, so the empty results for "K=" and "K" prove
+      // that the key was found.
+      EXPECT_EQ(ini.ReadString("S", "K", "default"), c.value) << c.line;
+    }
   }
 }
 
 TEST(ProfileFile, ValueIsCutAt2047Characters) {
   const std::string longValue(3000, 'x');
-  const ProfileFile ini = ProfileFile::FromText("[S]\nK=" + longValue + "\n");
-  EXPECT_EQ(ini.ReadString("S", "K", ""), std::string(2047, 'x'));
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const ProfileFile ini = ProfileFile::FromText(WithLineEnds("[S]\nK=" + longValue + "\nNext=1\n", end));
+    EXPECT_EQ(ini.ReadString("S", "K", ""), std::string(2047, 'x'));
+    // The rest of the long line is dropped up to its line end: it makes no key of its own, and
+    // the line after it is read as usual.
+    EXPECT_EQ(ini.SectionValues("S").size(), 2u);
+    EXPECT_EQ(ini.ReadInteger("S", "Next", 0), 1);
+  }
 }
 
 TEST(ProfileFile, FirstOccurrenceOfAKeyCountsAndCommentsAreSkipped) {
   // The section holds 1, 2 and 4 for K in that order, since [s] continues [S] and the line with
   // ";" is dropped; the first, 1, is returned.
-  const ProfileFile ini = ProfileFile::FromText("; a comment\n[S]\n;K=3\nK=1\nk=2\n[s]\nK=4\n");
-  EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    // The text opens with a comment, so a line end that went unseen would hide all the rest.
+    const ProfileFile ini =
+        ProfileFile::FromText(WithLineEnds("; a comment\n[S]\n;K=3\nK=1\nk=2\n[s]\nK=4\n", end));
+    EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+  }
 }
 
 TEST(ProfileFile, LoadReadsTheFileThroughTheFileSystem) {
@@ -110,14 +148,29 @@
 TEST(ProfileFile, SectionValuesKeepFileOrderAndFirstValues) {
   // Text after "//" is part of the value, since only a leading ";" makes a comment. The second
   // "Nederland 1" is listed with the first one's value, not 9.
-  const ProfileFile ini = ProfileFile::FromText(
-      "[CHANNEL_ID]\r\nNederland 1=1 // first\r\nRTL 4 = 4\r\nNederland 1=9\r\nbare\r\n[OTHER]\r\nX=1\r\n");
-  const auto values = ini.SectionValues("channel_id");
-  ASSERT_EQ(values.size(), 4u);
-  EXPECT_EQ(values[0], (std::pair<std::string, std::string>("Nederland 1", "1 // first")));
-  EXPECT_EQ(values[1], (std::pair<std::string, std::string>("RTL 4", "4")));
-  EXPECT_EQ(values[2], (std::pair<std::string, std::string>("Nederland 1", "1 // first")));
-  EXPECT_EQ(values[3], (std::pair<std::string, std::string>("bare", "")));
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const ProfileFile ini = ProfileFile::FromText(WithLineEnds(
+        "[CHANNEL_ID]\nNederland 1=1 // first\nRTL 4 = 4\nNederland 1=9\nbare\n[OTHER]\nX=1\n", end));
+    const auto values = ini.SectionValues("channel_id");
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0], (std::pair<std::string, std::string>("Nederland 1", "1 // first")));
+    EXPECT_EQ(values[1], (std::pair<std::string, std::string>("RTL 4", "4")));
+    EXPECT_EQ(values[2], (std::pair<std::string, std::string>("Nederland 1", "1 // first")));
+    EXPECT_EQ(values[3], (std::pair<std::string, std::string>("bare", "")));
+  }
+}
+
+TEST(ProfileFile, LineEndsMayDifferWithinOneText) {
+  // Each of the three line ends occurs twice. CR LF counts as one line end, so section S holds
+  // its three keys and nothing else.
+  const ProfileFile ini = ProfileFile::FromText("[S]\rA=1\nB=2\r\nC=3\r[T]\nD=4\r\n");
+  const auto values = ini.SectionValues("S");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], (std::pair<std::string, std::string>("A", "1")));
+  EXPECT_EQ(values[1], (std::pair<std::string, std::string>("B", "2")));
+  EXPECT_EQ(values[2], (std::pair<std::string, std::string>("C", "3")));
+  EXPECT_EQ(ini.ReadInteger("T", "D", 0), 4);
 }
 
 TEST(ProfileFile, TextBytesStayWindows1252) {
